WriteOBJT silently loses events whose type cannot be a position in an object's event table. An event with a negative type appears nowhere in the output, and one with the largest int32_t value as its type overflows the computation of the table length. The packed game then lacks a handler that its description contains, and nothing says so. Such an event on a present object should make the write fail with std::invalid_argument, naming the object and the event, before the chunk is begun. Absent objects stay unchecked, and output for valid events must stay byte for byte the same.

The event block of an object is a table indexed by event type, and the present code builds it by counting upwards. It computes types as the maximum of zero and e.type + 1 over all events, writes that count, and then runs t from 0 to types - 1. For each t it asks whether any event has that type, and a second loop over the same range gathers the matching events. An event reaches the output only if t equals its type at some point.

That condition is the cause of the problem. A negative type never equals any t, because t starts at zero, so the event is left out of both the table and the lists. Nothing compares the number of events written with the number described, so the loss goes unnoticed. The person packing the game gets a complete-looking file and only later finds that a handler does not run.

Take an object whose single event has type -1, number 0 and codeIndex 7. Under the present lines e.type + 1 is 0, so types stays 0, the count is written as zero, and neither loop runs. The result is identical to that of an object without events. If the same object also has an event of type 3, types becomes 4 and the table holds three zero pointers and one reference. The event of type -1 is still missing, and now the block looks even more plausible.

The other end of the range fails differently. With a type of 2147483647, e.type + 1 overflows a signed int32_t, which is undefined behaviour. Where the addition wraps, the result is a large negative number, std::max keeps zero, and the event disappears just as a negative one does. The highest type that the table can take is therefore one below the int32_t maximum, since the table length, which is one more than the type, has to fit as well.

I want to refuse these events instead of repairing them. Clamping a negative type to zero would attach the code to a different event, which is worse than dropping it, and skipping the event deliberately would keep today's loss. The output has no way to express a negative table position either. A wrong type is a mistake in the description, so std::invalid_argument fits. The message carries the object's index and name together with the event's number, type and allowed range. An unnamed object still gets its index, so the faulty entry can be found in any case.

The check has to run before w.BeginChunk("OBJT"). If it ran at the point where the event block is written, the exception would leave the writer with a half-filled chunk, including references to labels that have not been placed. By going over all objects first, a refused description leaves the FormWriter exactly as it was when WriteOBJT was called. The cost is one extra pass over the events, which is negligible for a packing tool.

Absent objects must be passed over in that check. For an object with present set to false, the writer puts a zero in the pointer table and writes none of its fields, so its events never mattered. Failing on them would break a call that works correctly today without saving anything from being lost. I therefore apply the same present test that the writing loop uses.

The check alone would stop the bad values, but I also want the writing code to stop depending on two separate searches by type. I group the events once, in a std::map from type to an EventList, which holds the list's label and pointers to its events. The table length then comes from the highest key, the table looks each t up in the map, and the lists are written by walking the map. Each event is put into a list by construction, so there is no second comparison that could miss it.

A vector of vectors indexed by type would also work, but it would hold an empty vector for each unused type below the highest one. The map holds only the types that occur, and it iterates in ascending order, which is the order in which the lists are written today. It also makes the valid() test on default labels unnecessary, because a type without events has no entry to skip. The table still needs one word for each type up to the highest, so a very large but allowed type produces a large table, as it does now.

For valid input the output does not change. With events of types 0 and 3, the present code gives types the value 4, writes a reference, two zeros and another reference, and then the two lists. The map has the keys 0 and 3, so the highest key plus one is again 4, and the lookups for 1 and 2 fail and write the same zeros. Within one type, push_back keeps the order of o.events, as the present gathering loop does. Labels are still created while the table is written, in ascending type order. An object without events gives an empty map and a count of zero.

Callers notice one difference, which is the new exception. The game writer calls WriteOBJT when its object list is not empty, and the tests pass ordinary types such as 3, so those calls keep working. Whether the packing tool's entry point turns an exception into a readable message still has to be checked. Even if it does not, a stopped run is better than a file with a missing handler. The opening comment should also state the rule, because it describes the event table without saying which types can be stored in it.

A test should pin down the refusal for type -1 on its own, for type -1 next to a valid type 3, and for type 2147483647, each time on a present object. It should also confirm that ChunkPos in a previously opened chunk is the same after the exception as before, which shows that no new chunk was begun. An absent object with a type of -1 should still be written as a zero pointer. Finally, a comparison of the bytes for types 0 and 3, with two events sharing a type, would protect the order of the lists and their entries.

@@ -4,14 +4,51 @@
  * event block: a table of per-type lists, each pointing to entries that hold an event number and
  * zero or one action. A label is created when its reference is written and placed where the target
  * starts, so every LabelRef comes before its Place.
+ * An event's type is its index in the table of lists. An event whose type cannot be such an index
+ * is refused with std::invalid_argument before the chunk is begun.
  */
 #include "tools/gamepack/objt_writer.h"
 
-#include <algorithm>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gamepack {
 
+namespace {
+
+// The events of one type, in the order they are described, and the label of their list.
+struct EventList {
+    Label label;
+    std::vector<const ObjectEventDesc*> events;
+};
+
+// The highest type an event can have: the table length is one more and has to fit an int32_t.
+constexpr int32_t kMaxEventType = std::numeric_limits<int32_t>::max() - 1;
+
+// Throws when an event of a present object has a type that cannot be an index in the event table.
+// Absent objects are passed over, because none of their fields are written.
+void CheckEventTypes(const std::vector<ObjectDesc>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectDesc& o = objects[i];
+        if (!o.present) continue;
+        for (const ObjectEventDesc& e : o.events) {
+            if (e.type >= 0 && e.type <= kMaxEventType) continue;
+            throw std::invalid_argument("OBJT: object " + std::to_string(i) + " (" + o.name +
+                                        ") has an event with number " + std::to_string(e.number) +
+                                        " and type " + std::to_string(e.type) +
+                                        "; the type must be from 0 to " +
+                                        std::to_string(kMaxEventType));
+        }
+    }
+}
+
+}  // namespace
+
 void WriteOBJT(FormWriter& w, const std::vector<ObjectDesc>& objects, uint8_t version) {
+    // Checked first, so that a refused description leaves the writer as it was.
+    CheckEventTypes(objects);
     w.BeginChunk("OBJT");
     w.U32(static_cast<uint32_t>(objects.size()));
     std::vector<Label> entries;
@@ -64,30 +101,28 @@
                 w.F32(py);
             }
         }
-        // Event block: one list per type up to the highest type used.
-        int32_t types = 0;
+        // Event block: one list per type up to the highest type used. Each event is put into the
+        // list of its type once, and both the table and the lists are written from that grouping.
+        std::map<int32_t, EventList> lists;
+        for (const ObjectEventDesc& e : o.events) lists[e.type].events.push_back(&e);
         // types is one more than the highest event type. Events of types 0 and 3 give four lists,
         // and types 1 and 2 are written as zero pointers.
-        for (const ObjectEventDesc& e : o.events) types = std::max(types, e.type + 1);
+        const int32_t types = lists.empty() ? 0 : lists.rbegin()->first + 1;
         w.U32(static_cast<uint32_t>(types));
-        std::vector<Label> lists(static_cast<size_t>(types));
         for (int32_t t = 0; t < types; ++t) {
-            bool any = std::any_of(o.events.begin(), o.events.end(), [&](const ObjectEventDesc& e) { return e.type == t; });
-            if (any) {
-                lists[static_cast<size_t>(t)] = w.NewLabel();
-                w.LabelRef(lists[static_cast<size_t>(t)]);
+            auto found = lists.find(t);
+            if (found != lists.end()) {
+                found->second.label = w.NewLabel();
+                w.LabelRef(found->second.label);
             } else {
                 w.U32(0);
             }
         }
-        for (int32_t t = 0; t < types; ++t) {
-            // Types without events got no label above, so their default Label fails valid() and
-            // they are skipped.
-            if (!lists[static_cast<size_t>(t)].valid()) continue;
-            w.Place(lists[static_cast<size_t>(t)]);
-            std::vector<const ObjectEventDesc*> of;
-            for (const ObjectEventDesc& e : o.events)
-                if (e.type == t) of.push_back(&e);
+        // Types without events are not in the map, so each list here got its label above. The map
+        // is ordered, so the lists follow in ascending type order.
+        for (const auto& [type, list] : lists) {
+            w.Place(list.label);
+            const std::vector<const ObjectEventDesc*>& of = list.events;
             w.U32(static_cast<uint32_t>(of.size()));
             std::vector<Label> entryLabels;
             for (size_t k = 0; k < of.size(); ++k) {
